The TV browse benchmark only runs with 10,000 clips, or with 300 in quick mode, so nobody can see how Browse times grow with the folder or try a middle size while working on the server. Let the caller give the number of clips on the command line as `--clips N`, in either mode. A value that is not a number, or is below 100, should end the run with a clear message.

The comment at the top documents two sizes: a folder of 10,000 clips, and 300 with `--quick`. In `main`, the argument handling removes `--quick` and `--no-reference`, takes `--dump` with its value, and uses whatever comes first in the remaining list as the work folder. No argument sets the size, although the rest of the benchmark probably works from the `folderSize` variable and not from a fixed 10,000.

An unknown option is also misread. With the arguments `--clips 2000 work`, nothing removes the first two, so `arguments.value(0, QDir::currentPath())` returns `--clips`. The temporary folder is then requested under a relative folder of that name, and the size stays at 10,000. With the change, `folderSize` becomes 2000, both words leave the list and `base` is `work`. For `--clips 50` or `--clips many`, the run ends through `run.fail` before the temporary folder is created.

`--dump` already does what the new option needs: find the name, read the next argument, and remove both, or only the name when it is the last argument. Copying that index arithmetic would leave two versions to keep in step, so I move it into a small helper, `takeOption`, and use it for both options. For `--dump` the result stays the same: `dumpFolder` gets the following argument, or an empty string when there is none, and it is untouched when the option is absent. I prefer a named option to a second positional argument, because the only positional argument is the work folder and a bare number could just as well be a folder name.

The lower limit is 100 because the timed requests ask for pages of 100 clips. A smaller folder would give short pages under labels that promise 100, and the page at the end of the folder would probably start at a negative index. A missing value needs no branch of its own: the helper yields an empty string, `toInt` reports failure, and the message is the same as for a word or a number that is too small. The option has to be read after the mode has chosen its size, so that the explicit number wins, and before the clips are made. The argument handling meets the second condition, since the work folder is only created below it; the first I still have to check against the start of `main`. Combined with `--quick`, only the number of clips changes, and the quick mode's step limit of 60 seconds still applies, so a large N there may run into the watchdog.

A check by hand should pin down that `--clips 100` is accepted and `--clips 99` is refused, that a trailing `--clips` is refused, and that `--dump out --clips 2000 work` gives the same dump folder, size and work folder with the two options in either order. Without `--clips`, `folderSize` is not written here, so the run that CTest starts keeps its 300 clips. The usage comment has to name the option and its lower limit.

@@ -1,8 +1,9 @@
 // Browse of a folder of 10,000 clips: our media server against MiniDLNA over
 // the same folder (after its scan), both on 127.0.0.1. Run inside a network
 // namespace (MiniDLNA announces itself by multicast):
-//   scripts/netns-run build/bench/tv/bench_tv_browse [--quick] [work folder]
-// (--quick: 300 clips, one run each; run by CTest)
+//   scripts/netns-run build/bench/tv/bench_tv_browse [--quick] [--clips N] [work folder]
+// (--quick: 300 clips, one run each; run by CTest.
+//  --clips N: N clips, at least 100, in place of the 10,000 or 300)
 #include "BenchRun.h"
 #include "BrowseSoap.h"
 #include "core/AppIdentity.h"
@@ -276,6 +277,22 @@
                .arg(theirs > 0 ? ours / theirs : 0.0, 0, 'f', 2);
 }
 
+// The timed pages hold 100 clips each: a smaller folder cannot fill one.
+constexpr int kFewestClips = 100;
+
+// Takes the option `name` and the argument after it out of `arguments`; that
+// argument goes to `value` (empty when none follows). False, with `value`
+// untouched, when the option is not there.
+bool takeOption(QStringList *arguments, const QString &name, QString *value)
+{
+    const qsizetype at = arguments->indexOf(name);
+    if (at < 0)
+        return false;
+    *value = arguments->value(at + 1);
+    arguments->remove(at, qMin(qsizetype(2), arguments->size() - at));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -293,9 +310,13 @@
     QStringList arguments = app.arguments().mid(1);
     arguments.removeAll(QStringLiteral("--quick"));
     const bool reference = !arguments.removeAll(QStringLiteral("--no-reference"));
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--dump")); at >= 0) {
-        dumpFolder = arguments.value(at + 1);
-        arguments.remove(at, qMin(qsizetype(2), arguments.size() - at));
+    takeOption(&arguments, QStringLiteral("--dump"), &dumpFolder);
+    // "--clips N" wins over the size of the mode (full or quick).
+    if (QString clips; takeOption(&arguments, QStringLiteral("--clips"), &clips)) {
+        bool isNumber = false;
+        folderSize = clips.toInt(&isNumber);
+        if (!isNumber || folderSize < kFewestClips)
+            run.fail(QStringLiteral("--clips needs a number, at least %1").arg(kFewestClips));
     }
     const QString base = arguments.value(0, QDir::currentPath());
     QTemporaryDir work(base + QStringLiteral("/bench-tv-browse-XXXXXX"));
